The settings benchmarks time a durable write of two integers in one transaction, but there is no raw SQLite measurement to set beside it. The comment at the top promises that each settings case stands next to raw SQLite doing the same work, and for the pair that is not true, so we cannot tell how much of its time the settings layer adds. Please add the missing raw case as BM_RawSqliteSetIntsPair, with the same schema, pragmas and prepared-once statements as the other raw cases, and bring the top comment in line with what is measured.

The opening comment states the purpose of this benchmark: each settings operation runs beside raw SQLite doing the same, so that the ratio shows what the settings layer adds. BM_SettingsSetIntsPair has no such partner. RawSettings prepares an upsert and a select, which is enough for a single write and a single read, but it has no way to put two writes into one transaction. The comment also speaks only of one write and one read, so it does not mention the pair at all.

The existing BM_RawSqliteSetInt cannot stand in for the missing case. It steps one upsert in autocommit mode, so one iteration is one row and one commit. The settings pair goes through Settings::SetInts, which keeps either all of its integers or none. Dividing the pair's time by the single raw write would count the second row as overhead of the settings layer, which it is not.

Calling the raw SetInt twice per iteration would be wrong in the other direction. Each call would commit by itself, and with WAL and synchronous=FULL each commit syncs the journal. On a real disk the raw side would then pay for two syncs, while a single transaction pays for one, and the settings layer could look faster than the library underneath it. The raw case therefore needs an explicit transaction around both upserts.

I prepare BEGIN and COMMIT once in the constructor, with the same persistent flag as the other statements. Passing them as text to sqlite3_exec on every iteration would be shorter, but it would add parsing to the raw figure and contradict the comment's claim about statements prepared once. Both new statements join the existing && chain, so a failure to prepare either one leaves ok_ false, and the benchmark skips with the same "cannot open sqlite" error as its neighbours. The destructor has to finalize them before sqlite3_close, because a connection with live statements refuses to close. If the chain stops early, the pointers are still null, and finalizing a null statement does nothing.

A concrete iteration shows the difference. When value reaches 3, BM_RawSqliteSetInt stores 3 under "_currentLevel" with one upsert and its own commit, and that is the only raw write timed today. In the same iteration the new case steps BEGIN, stores 3 under "_currentLevel" and 3 under "_currentLevelDisplay" through the same upsert, and steps COMMIT. Both rows become durable together, with one commit.

The failure path needs care even in a benchmark. If the second upsert fails, returning at once would leave the transaction open, and the BEGIN of the next iteration would fail because SQLite does not nest transactions that way. So SetIntPair runs ROLLBACK and returns false whenever an upsert or the COMMIT does not succeed. That statement goes through sqlite3_exec, since it does not run on the successful path and so adds nothing to the measured time. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error, which can be ignored.

I make SetIntPair take two keys and two values instead of a list. The raw side should stay as thin as possible, and this benchmark needs exactly two integers. Any cost that Settings::SetInts has for its list and its std::string keys then stays on the settings side of the ratio, where it belongs. The existing single write and read keep their statements and their loops. A short comment above BM_SettingsSetIntsPair names its raw partner, because the two functions stand some distance apart.

The name BM_RawSqliteSetIntsPair follows the pattern of BM_RawSqliteSetInt. The bench-compare target that prints the ratio table probably matches cases by name, so it still has to be checked whether it picks up the new pair without help. There is no unit test to extend here. What is worth confirming by hand is that the new case runs without being skipped, and that after a successful SetIntPair both keys read back through GetInt with the values just written.

@@ -1,7 +1,8 @@
-// One durable settings write and one read, on a fresh settings file in a temporary folder, each beside
-// raw SQLite doing the same with the same schema and pragmas (WAL, synchronous=FULL, a table without
-// row ids) through statements prepared once, so the ratio shows what the settings layer adds.
-// The write includes the sync to disk, so its figure depends on the file system that holds
+// One durable settings write, one durable write of two integers in a single transaction, and one read,
+// on a fresh settings file in a temporary folder, each beside raw SQLite doing the same with the same
+// schema and pragmas (WAL, synchronous=FULL, a table without row ids) through statements prepared once,
+// so the ratio shows what the settings layer adds.
+// Each write includes the sync to disk, so its figure depends on the file system that holds
 // $TMPDIR (tmpfs makes the sync free; a real disk does not).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,7 @@
 }
 BENCHMARK(BM_SettingsSetInt);
 
+// Both level counters in one transaction; BM_RawSqliteSetIntsPair is the raw counterpart.
 void BM_SettingsSetIntsPair(benchmark::State& state) {
     TempSettings settings;
     int value = 0;
@@ -82,11 +84,17 @@
                                  " SET value = excluded.value",
                                  -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v3(db_, "SELECT value FROM settings WHERE key = ?1", -1,
-                                 SQLITE_PREPARE_PERSISTENT, &select_, nullptr) == SQLITE_OK;
+                                 SQLITE_PREPARE_PERSISTENT, &select_, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v3(db_, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr) ==
+                  SQLITE_OK;
     }
     ~RawSettings() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -106,11 +114,27 @@
         return value;
     }
 
+    // Writes both integers in one transaction: both are kept, or neither.
+    bool SetIntPair(const char* firstKey, int first, const char* secondKey, int second) {
+        if (!Step(begin_)) return false;
+        if (SetInt(firstKey, first) && SetInt(secondKey, second) && Step(commit_)) return true;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
 private:
+    static bool Step(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE;
+    }
+
     std::filesystem::path folder_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     bool ok_ = false;
 };
 
@@ -124,6 +148,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(raw.SetInt("_currentLevel", ++value));
 }
 BENCHMARK(BM_RawSqliteSetInt);
+
+void BM_RawSqliteSetIntsPair(benchmark::State& state) {
+    RawSettings raw;
+    if (!raw.ok()) {
+        state.SkipWithError("cannot open sqlite");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        benchmark::DoNotOptimize(raw.SetIntPair("_currentLevel", value, "_currentLevelDisplay", value));
+    }
+}
+BENCHMARK(BM_RawSqliteSetIntsPair);
 
 void BM_RawSqliteGetInt(benchmark::State& state) {
     RawSettings raw;
